When the diagnostics test fails, its output often does not say why. If the provisioning tool cannot be started or ends badly, the test shows only empty or partial output and drops the system error and the exit status. A failed read of the event log appears as a count of -1 without its errno. Unexpected frames, a wrong number of queued events, a mismatching log entry and a wrong refusal code are reported without the data needed to recognise them. Failures should name their cause and show that data. What the test accepts must stay the same.

The test crosses several boundaries that can fail for reasons outside the property it checks: a child process started through popen, a log file read through eventLogRead, and frames and events carried by queues. The present lines treat most of those failures as ordinary values, so a failure surfaces as a wrong number somewhere later. I want each of these places to say what went wrong, without changing what counts as a pass.

RunTool is the weakest place. When popen returns a null pointer, it returns an empty string and errno is lost. When the tool does start, the result of pclose is cast to void, so the exit status is lost too. In the first case the caller counts zero lines and prints an empty string as the explanation.

Take a tool path that does not exist. popen itself succeeds, because it starts a shell, and the shell exits with status 127. Today the line check reports 7 against 0, followed by an empty message. With the ending kept, the same check reports 7 against 0 followed by "exit status 127, output:", which points at the command and away from the event log.

For a null pipe I throw std::runtime_error with the command line and the errno text. The support classes the test uses, such as CDomainProvisioner and CPlayedRuntime, already report their failures with that exception type, and GoogleTest turns an exception into a failure carrying its text. Without a process there is nothing to count, so the checks after it would only add noise. I copy errno into a local before building the message, so that string allocation cannot disturb it.

For the end of the process I record words and do not assert a zero status. A zero status is probably what the tool gives after listing a log, but nothing in this test establishes it, and a new requirement on the tool does not belong in work on messages. WIFEXITED separates a normal exit from the rest. Otherwise the text gives the raw pclose result, which covers both a signal and pclose's own failure value of -1. If the shell is replaced by the tool and the tool dies of signal 11 without a core dump, the text reads "no exit status, pclose gave 11".

RunTool therefore has to return two things, the output and the ending, so a small struct serves better than a string with the status mixed in. The searches for "seq=7 " and "code=0xE249" and the line count must still look at the tool's output alone. An ending folded into that string would add to the line count, so I combine the two only in a separate report string used for the failure messages.

The event log read has a similar gap. eventLogRead returns -1 with errno on failure, for instance ENOENT when the domain has no log yet. Today ASSERT_EQ(7, count) prints -1 and stops. I save errno directly after the call and check for -1 first, so a missing log reads "eventLogRead: No such file or directory". The check for exactly 7 entries follows unchanged, so a short log is still reported as a wrong count.

The two frame exchanges check only that the returned vector is empty, and a failing EXPECT_TRUE on empty() prints little more than false. Which frame got through matters here, because a forwarded damaged frame and a forwarded set-to-operational frame point to different faults. I keep each returned vector and print its frames with Support::ToHex, one per line. GoogleTest's own printing of byte vectors is hard to compare with a frame dump, so a short helper is worth having for the two places.

For the queued events the situation is easier, because CEventRecord already has a stream operator. testing::PrintToString applied to the vector therefore lists level, code and both information fields of every event received. If five events arrive instead of four, the message shows all five, and the extra one can be identified. The same operator helps with the refusal: EXPECT_EQ on m_code prints 0xE249 as 57929, whereas the streamed record shows the code in hex together with its information fields.

Inside the loop over the log, a mismatch between a queued event and a logged one prints both records but not the position in the log, and the sequence check gives only the numbers. One SCOPED_TRACE with the index covers every check in the loop body, which is simpler than repeating the index in each message. The index is zero-based, like the loop variable, so entry 6 is the one whose expected sequence number is 7.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the verdict is unchanged: four queued events, seven log entries with their order, levels and refusal code, seven tool lines and the two searched texts are all still required. The one new assertion, that the count is not -1, already follows from the requirement of seven. The new calls need the standard headers for errno, strerror and runtime_error, and sys/wait.h for the status macros.

@@ -1,10 +1,14 @@
 // Diagnostics that cannot be silenced: warnings caused from the network side use up the runtime's event queue's
 // budget of four, but every event, the reason of a later fail-safe among them, stays in the domain's event log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,44 @@
 
 constexpr std::uint16_t Domain = 11u;
 
-std::string RunTool(const std::string& arguments)
+/// One run of the provisioning tool: its standard output and, in words, how it ended.
+struct CToolRun
 {
-    std::string output;
-    FILE* pipe = popen((std::string(SCM_PROVISION_TOOL) + " " + arguments).c_str(), "r");
+    std::string m_output;
+    std::string m_end;
+};
+
+/// Throws std::runtime_error with the command and the errno text when the tool's shell cannot be started.
+CToolRun RunTool(const std::string& arguments)
+{
+    const std::string command = std::string(SCM_PROVISION_TOOL) + " " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        return output;
+        const int error = errno;
+        throw std::runtime_error("cannot start \"" + command + "\": " + std::strerror(error));
     }
+    CToolRun run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     {
-        output += buffer;
+        run.m_output += buffer;
     }
-    (void)pclose(pipe);
-    return output;
+    const int status = pclose(pipe);
+    run.m_end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "no exit status, pclose gave " + std::to_string(status);
+    return run;
+}
+
+/// For failure messages: the frames in hex, one per line.
+std::string DescribeFrames(const std::vector<Bytes>& frames)
+{
+    std::string text;
+    for (const Bytes& frame : frames)
+    {
+        text += Support::ToHex(frame) + "\n";
+    }
+    return text;
 }
 
 TEST(Diagnostics, EveryEventIsInTheEventLogAlsoPastTheQueuesBudget)
@@ -54,19 +81,24 @@
     Bytes frame = Support::CFrameBuilder::SnmtResponseUdid(5u, {0x00u, 0x60u, 0x65u, 1u, 2u, 3u}).Build();
     frame.back() ^= 0x01u;
     const std::vector<Bytes> frames(6u, frame);
-    EXPECT_TRUE(peers.SendFramesFromRuntime(frames).empty());
+    const std::vector<Bytes> framesAtScm = peers.SendFramesFromRuntime(frames);
+    EXPECT_TRUE(framesAtScm.empty()) << DescribeFrames(framesAtScm);
     // Then a refusal that makes the domain fail-safe: its reason is past the budget, in the log only.
     const Bytes setToOp = Support::CFrameBuilder::SnmtSnSetToOp(5u).Build();
-    EXPECT_TRUE(peers.SendFramesFromScm({setToOp}).empty());
+    const std::vector<Bytes> framesAtRuntime = peers.SendFramesFromScm({setToOp});
+    EXPECT_TRUE(framesAtRuntime.empty()) << DescribeFrames(framesAtRuntime);
     peers.Cycle();
 
     const std::vector<CEventRecord> queued = peers.GetRuntime().ReceiveEvents();
-    ASSERT_EQ(4u, queued.size());
+    ASSERT_EQ(4u, queued.size()) << ::testing::PrintToString(queued);
     std::vector<EVENT_LOG_ENTRY> entries(EVENT_LOG_CAPACITY);
     const int count = eventLogRead(Domain, entries.data(), entries.size());
+    const int readError = errno;
+    ASSERT_NE(-1, count) << "eventLogRead: " << std::strerror(readError);
     ASSERT_EQ(7, count);
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE("event log entry " + std::to_string(i));
         const EVENT_LOG_ENTRY& entry = entries[static_cast<std::size_t>(i)];
         EXPECT_EQ(static_cast<std::uint64_t>(i) + 1u, entry.sequence);
         const std::optional<CEventRecord> record =
@@ -80,10 +112,12 @@
     }
     const CEventRecord refusal =
         *CEventRecord::Parse(Bytes(entries[6].event, entries[6].event + EVENT_LOG_EVENT_LENGTH));
-    EXPECT_EQ(0xE249u, refusal.m_code);
+    EXPECT_EQ(0xE249u, refusal.m_code) << refusal;
 
     // The tool shows the same log, one line per event.
-    const std::string shown = RunTool("events " + std::to_string(Domain) + " --log");
+    const CToolRun run = RunTool("events " + std::to_string(Domain) + " --log");
+    const std::string& shown = run.m_output;
+    const std::string report = run.m_end + ", output:\n" + shown;
     std::istringstream lines(shown);
     std::string line;
     int lineCount = 0;
@@ -91,8 +125,8 @@
     {
         ++lineCount;
     }
-    EXPECT_EQ(7, lineCount) << shown;
-    EXPECT_NE(std::string::npos, shown.find("seq=7 ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("code=0xE249")) << shown;
+    EXPECT_EQ(7, lineCount) << report;
+    EXPECT_NE(std::string::npos, shown.find("seq=7 ")) << report;
+    EXPECT_NE(std::string::npos, shown.find("code=0xE249")) << report;
 }
 } // namespace
